The information pages can mix two files. When the selected image or video lacks a value, or the file is missing, the page keeps the text of the file shown before, so a user may read another picture's temperature as this one's. Every value the selected file does not give should read "--" instead. Two values that can be known should also appear: the dimensions of a BMP picture saved without its measurement block, and the size of a video of 1 GiB or more, written like "1.50 G Bytes".

The cause is in how the labels are written. `setIf` calls `setText` only when the optional holds a value, and its comment admits that the text left behind can still be the previous file's. Nothing resets the labels between two files, so each label shows the last value that any file supplied, under the name of the file selected now.

On the image page this happens in three situations where no measurement is set at all, and also when the block has an unknown unit flag, which sets only resolution and emissivity. A missing file fails the `isFile()` check, so only `FileName` changes. A file that will not open prints an error and sets no measurement. A file that opens without its BmpExif block skips the `hasExif` branch, and the comment there says that it changes nothing more. On a thermal camera this is worse than a cosmetic fault, because a centre temperature of 36.5℃ next to the wrong file name looks like a measurement.

The video page has the same weakness. It sets `FileName` and then returns early when the path is not a file, so the date, size and length of the last video remain. There is also a case with a perfectly good file: `mediatexts::sizeText` gives nothing from 1 GiB on, so a very large recording appears with the size of whichever video came before it.

I want to clear first and fill afterwards. At the start of an update every value label is set to "--", and the existing `setIf` calls then overwrite what the file supplies. The alternative is to make `setIf` write the placeholder when its optional is empty, but that does not help on the paths where `setIf` is never reached, such as the missing file or the file that will not open. Each of those paths would need its own list of labels to reset, and the next new path could forget it. With the clearing up front, a path that sets nothing is already correct.

I prefer "--" to an empty string because a blank field can look like a page that failed to draw, while a dash says that the value is not available. The clearing and the filling happen in the same synchronous call, so the user should not see the dashes flash before the real values. The clearing helper is a small variadic template that needs nothing from its arguments except `setText`, so one call covers all the value widgets of a page, including the date and the video's resolution, which do not go through `setIf`.

Once stale text is gone, two of the dashes would hide something the program already knows. The first is the picture size of a BMP without the BmpExif block. `savedimage::Contents` carries `header`, `width` and `height` separately from `hasExif`, so I can build the resolution from the header in a new `else` branch. A BMP stored top row first states a negative height, so I take the absolute value, widened to `qint64` because negating the smallest 32-bit number would overflow. A file with no header, a width of zero or less, or a height of zero gives no text, and the dash stays.

The second is the size of a large video. `sizeText` documents its forms as "1.50 K Bytes" and "3.00 M Bytes", and I continue them with a G form that also has two decimals and the same translated word. It would sit naturally inside `mediatexts`, but that function promises nothing from 1 GiB on and other code may depend on that promise, so I keep the extra form local to the page and use it through `value_or`. Sizes below 1 GiB still take the text that `sizeText` returns.

Take an image whose centre reads 36.5℃, followed by a plain 640 by 480 BMP without the block. Today the second page gets its own name and date but keeps the 36.5℃ and the first picture's resolution. With the change, the resolution reads "640x480", while emissivity, unit, centre, max and min read "--". For video, take a 3 MiB file followed by one of 1610612736 bytes. Today the second page still says "3.00 M Bytes"; afterwards it says "1.50 G Bytes".

The image update is protected by `enableUpdate`, which relies on there being no return between setting it to false and restoring it. I keep that property: the clearing goes after the guard is taken, and the new case is an `else` branch and not an early exit. An update ignored by the guard therefore clears nothing either, which is right, because another update is then in the middle of filling the page.

Some comments have to follow the behaviour. The opening description says that a missing file changes only the name label, which stops being true, and so do the remarks at `setIf` and in the `hasExif` branch. The `ImageDetails` declaration says that an empty value keeps the page's previous text; that still holds literally, since the previous text is "--" by the time the values are set. The debug output does not change: a file without its blocks still prints no fields.

Tests should show a complete file first and an incomplete one second, because a single update on a fresh page cannot reveal leftovers. Useful second files are a missing name, a BMP without its block, one with a negative height, and a sparse file of 1 GiB or more for the video size. The program's tests already update the video page with "Qel_0001.avi" and "Qel_0002.avi", and values that those files supply should read as before. It still has to be checked that no test expects old text to survive a missing file.

@@ -1,8 +1,11 @@
 /*
- * Fills the image and video information pages from a file in the card's image folder. The image
- * page reads the file through savedimage, prints its fields, and sets each label from
- * mediatexts::imageDetails only where a value came back. The video page takes the size from the
- * file system and the length from videofile. A missing file changes only the name label.
+ * Fills the image and video information pages from a file in the card's image folder. An update
+ * first sets every value label to "--", so that a value the file does not give never shows the
+ * previous file's. The image page reads the file through savedimage, prints its fields, and sets
+ * each label from mediatexts::imageDetails only where a value came back; a picture without the
+ * BmpExif block shows the resolution of its BMP header. The video page takes the size from the
+ * file system and the length from videofile; its resolution is a fixed text. A missing file
+ * leaves its name and "--" everywhere else.
  */
 #include "media/menus/detailinfomenus.h"
 
@@ -24,7 +27,33 @@
 // False while an update runs; an update arriving meanwhile is ignored.
 bool enableUpdate = true;
 
-// An empty value leaves the label with its earlier text, which can still be the previous file's.
+// Shown in place of a value that the file does not give.
+constexpr const char *kNoValue = "--";
+
+// Takes the values of the previous file off a page, before those of the next one are set.
+template <class... Labels>
+void clearValues(Labels *...labels)
+{
+    (labels->setText(QLatin1String(kNoValue)), ...);
+}
+
+// "640x480" from the BMP header alone, for a picture without the BmpExif block. Nothing without a
+// header or for an empty picture; a BMP stored top row first states its height as a negative number.
+std::optional<QString> headerResolution(const savedimage::Contents &c)
+{
+    if (!c.header || c.width <= 0 || c.height == 0)
+        return std::nullopt;
+    return QStringLiteral("%1x%2").arg(c.width).arg(qAbs(qint64(c.height)));
+}
+
+// "1.50 G Bytes": continues the forms of mediatexts::sizeText, which gives nothing from 1 GiB on.
+QString gigabyteText(qint64 size, const QString &bytes)
+{
+    constexpr double kGib = 1024.0 * 1024.0 * 1024.0;
+    return QStringLiteral("%1 G %2").arg(size / kGib, 0, 'f', 2).arg(bytes);
+}
+
+// An empty value leaves the label as clearValues() set it.
 void setIf(QLabel *label, const std::optional<QString> &text)
 {
     if (text)
@@ -43,6 +72,8 @@
     // No return comes between here and the reset at the end, so the guard is always cleared again.
     enableUpdate = false;
     qCDebug(lcMedia) << "ImageDetailInfoMenu::updateImageDetailInfoMenu";
+    // Cleared before the file is looked at, so a missing or unreadable one shows no old values.
+    clearValues(DateAndTime, Resolution, Emissivity, Unit, Center, Max, Min);
     FileName->setText(name);
     const QString path = board::path(mediafolder::boardPath(name));
     if (QFileInfo(path).isFile()) {
@@ -53,8 +84,8 @@
         if (!opened) {
             printf("Error opening file to read......\n");
         } else if (c.hasExif) {
-            // A file without its blocks (or pointing outside itself) changes
-            // nothing more and says nothing.
+            // Only a file with its BmpExif block prints its fields; one without it (or
+            // pointing outside itself) says nothing.
             printf("The width is %d, and the height is %d\n", c.width, c.height);
             printf("The length of image is %u\n", c.blockOffset);
             const savedimage::ExifFields &f = c.fields;
@@ -73,6 +104,9 @@
             setIf(Center, d.centre);
             setIf(Max, d.max);
             setIf(Min, d.min);
+        } else {
+            // No measurements here, but the BMP header still tells the size of the picture.
+            setIf(Resolution, headerResolution(c));
         }
     }
     enableUpdate = true;
@@ -86,11 +120,14 @@
 {
     FileName->setText(name);
     const QString path = board::path(mediafolder::boardPath(name));
+    // Cleared before the first return, so a missing video shows no old values.
+    clearValues(DateAndTime, Size, Length, Resolution);
     const QFileInfo info(path);
     if (!info.isFile())
         return;
     DateAndTime->setText(mediatexts::fileTime(path));
-    setIf(Size, mediatexts::sizeText(info.size(), tr("Bytes")));
+    const QString bytes = tr("Bytes");
+    Size->setText(mediatexts::sizeText(info.size(), bytes).value_or(gigabyteText(info.size(), bytes)));
     if (const auto video = videofile::open(path)) {
         const double frames = video->frameCount();
         // Length is worked out only when the video reports frames.
